When a test builds a raw file tree and a step fails, the failure from `makeRawFolder`, `writeRawFile` or `setRawFileTime` names the path but not the cause. A full disk, a missing folder and a denied permission all read alike. Worse, `makeRawFolder` reports nothing when a plain file already has the name of the wanted folder, so the test goes on with a wrong tree. These failures should include the system's reason. A name taken by something other than a folder should count as a failure, reported once at the first folder that cannot be made.

The three helpers that build a tree by raw bytes are thin wrappers around `mkdir`, `open`, `write` and `utimensat`. Each of these calls leaves its reason in `errno`, but the failure text drops it. `makeRawFolder` says "cannot create folder" and the path, `writeRawFile` says "cannot write" and the path, and `setRawFileTime` says "cannot set the time of" and the path. Somebody who reads such a failure has to reproduce the run to learn whether the disk is full, a parent is missing or a permission is denied.

`makeRawFolder` has a second weakness. Its condition `errno != EEXIST` is meant to accept a folder that is already there, which is necessary because trees are built path by path and share parents. However, `mkdir` also gives `EEXIST` when the name belongs to a plain file or a dangling symbolic link. In that case the helper accepts the name although there is no folder, and the test fails later in some listing or comparison that has little to do with the cause.

Take a root that already holds a plain file `pub`. Today `makeRawFolder(root, "pub")` gets `EEXIST` and reports nothing. With "pub/a/b" the first step is silent, and then the steps for `pub/a` and `pub/a/b` both fail with `ENOTDIR`, which gives two failures that do not mention `pub` as the culprit. After the change both calls report one failure, "cannot create folder", the path ending in `/pub`, and the system's text for `EEXIST`, which is "File exists" in the C locale.

To tell the two meanings of `EEXIST` apart, I call `stat` on the path after `mkdir` has failed and accept the name only when `S_ISDIR` holds. I choose `stat` over `lstat` because a symbolic link that leads to a folder works as a parent today and must keep working. Checking before `mkdir` would also be possible, but it would cost an extra call for each new folder, while the check after the failure runs only when the name is taken. When the name is no folder, I return the original `EEXIST`, since it describes the situation well enough.

Once one folder on the way cannot be made, the deeper ones almost always fail for the same reason, so `makeRawFolder` returns after the first failure. `writeRawFile` probably still goes on to its own `open` after such a failure and adds a second report. I leave that alone, because the second report names the file the test wanted and now has its reason as well.

The value of `errno` has to be saved before any message is built, because GoogleTest's stream and the string conversions may allocate memory and call into the library. I therefore copy it into a local variable directly after the failed call and pass that to a small function that appends the text from `std::strerror`. In the write loop the variable must also survive `::close`, which can set `errno` itself. If `write` returns 0, there is no error to describe, so the variable stays 0 and the function leaves the text without a reason instead of printing a misleading "Success".

For a second example, suppose `writeRawFile` opens a file in a folder where the user may not write. Today the text ends with the path; afterwards a colon and the text for `EACCES` follow, "Permission denied" in the C locale. If the disk fills up halfway through, `EXPECT_EQ` still compares `written` with `content.size()`, and the path beside it gains the text for `ENOSPC`. Successful calls create the same folders with mode 0777, write the same bytes and set the same times as before.

A test should pin down that `makeRawFolder` over a plain file gives exactly one failure, for "pub" as well as for "pub/a/b", and that an existing folder or a link to one gives none. `setRawFileTime` on a missing name is an easy case for the reason. Such tests should compare with `std::strerror` of the expected code and not with English words, because the text may depend on the locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -187,6 +189,30 @@
 {
 }
 
+namespace {
+
+// `text` followed by the system's description of `error`, an errno value; `text` alone
+// when `error` is 0.
+std::string withReason(const std::string &text, int error)
+{
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Creates the folder `path` unless it, or a link to a folder, is there already. Returns 0,
+// or the errno value that tells why there is no such folder.
+int createFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    struct stat status{};
+    if (error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    return error;
+}
+
+} // namespace
+
 void makeRawFolder(const QString &folder, const QByteArray &relativePath)
 {
     QByteArray path = QFile::encodeName(folder);
@@ -194,8 +220,11 @@
         if (part.isEmpty())
             continue;
         path += '/' + part;
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "cannot create folder " << path.toStdString();
+        const int error = createFolder(path);
+        if (error != 0) {
+            ADD_FAILURE() << withReason("cannot create folder " + path.toStdString(), error);
+            return;
+        }
     }
 }
 
@@ -207,18 +236,22 @@
     const QByteArray path = QFile::encodeName(folder) + '/' + relativePath;
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (descriptor < 0) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        const int openError = errno;
+        ADD_FAILURE() << withReason("cannot write " + path.toStdString(), openError);
         return;
     }
     qsizetype written = 0;
+    int writeError = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
+        if (count < 0)
+            writeError = errno;
         if (count <= 0)
             break;
         written += count;
     }
     ::close(descriptor);
-    EXPECT_EQ(written, content.size()) << path.toStdString();
+    EXPECT_EQ(written, content.size()) << withReason(path.toStdString(), writeError);
 }
 
 void setRawFileTime(const QString &folder, const QByteArray &relativePath, const QDateTime &time)
@@ -227,8 +260,10 @@
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(time.toSecsSinceEpoch());
-    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
-        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << withReason("cannot set the time of " + path.toStdString(), error);
+    }
 }
 
 QList<QByteArray> rawNames(const QString &folder)
